The undo byte tests check less than their comments state. The undo exchange promises every left-edge alignment with and without alpha, yet an alpha plane large enough to be written past the cache is exercised only from left edge 0. After the copying restore, only bytes inside the region are compared, so a write beside it in front or back passes. Some later records in engine or caller-provided room have one row checked, or colour but not alpha. These tests should cover those alignments and compare both planes in full, so that a stray or missing byte fails.

The comment at the top promises an exchange checked byte for byte, on small and large regions, at every alignment of the left edge, with and without alpha. The tests behind it are mostly built for that promise, but several checks stop short of it. A loop that writes wide blocks usually goes wrong at the first and last few bytes of a row, or in only one of the two planes. Those are the places where the present checks are thin, so I treat this as a fault in the tests' own logic.

The first gap is in the case list. The case marked "alpha 1.2 MB too" is the whole 1500x800 surface, so its left edge is 0. The region starting at column 2 has its alpha flag set to false. The region {3, 7, 1100, 699} does have alpha, but that is 1097 by 692, or 759,124 bytes, well below the 1.2 MB the comment mentions. If the large path mishandles the head of an alpha row that starts at an odd address, none of these cases is sure to show it.

Alignment depends on more than the left edge, because each row starts one stride further on. On a 1500-pixel surface the colour rows are 4500 bytes and the alpha rows 1500 bytes, both odd multiples of 4. Sixteen consecutive rows therefore start at all sixteen multiples of 4 within 64 bytes. Left edges 0 to 3 supply the remaining remainders: directly in the alpha plane, and through multiplication by 3 in the colour plane. Four left edges are enough, so I do not need 64 cases.

A width of 44 has the same property at the small end, with colour rows of 132 bytes and alpha rows of 44 bytes. I add four small regions at left edges 0 to 3, each with at least 25 rows, so each goes through all sixteen starts. The four large regions are on a 1500x900 surface. The smallest of them is 1495 by 891, which is 1,332,045 alpha bytes and so more than the existing 1.2 MB case. The exact size at which the engine changes path still has to be checked in its source, but staying above a size the list already calls large is the safe choice.

The second gap is in the copying restore. After kreRestoreUndo the loop runs over the h rows of the region and compares w * 3 colour bytes and w alpha bytes, starting at r.Left. Nothing outside that rectangle is looked at. The exchange just before it is held to a stricter standard, since backAlpha is compared with backARef over its whole size. A restore that wrote a few bytes too many would pass here, although the same mistake in the exchange would fail.

The one-pixel-wide region {17, 1, 18, 650} on the 1100x700 surface shows this well. The present loop compares 3 colour bytes in each of 649 rows, at offsets 51 to 53 of the row. If the restore also overwrote offset 54, the first byte of the next pixel, no comparison would touch it and the test would pass. With whole rows compared, the same run checks all 3300 bytes of all 700 rows, and the stray byte fails with its row number in the message.

For the front, the expected result is simple. The record holds the old front by then, and the exchange changed the front only over the region, so the restored front must equal front0 everywhere. The alpha plane must equal frontA0 in the same way. The old loop went through the aliases oldFront and oldFrontA, which were plain copies of those two vectors, so I compare with the originals directly.

The back copy needs more care, because I cannot assume that it equals the front outside the region. Its reference after the exchange is already there in backRef and backARef. I copy the region's rows of front0 and frontA0 into them and leave the rest alone, which is what a restore limited to the region should do. Comparing the back with the front would be shorter, but it would demand bytes beside the region that the engine has no reason to write.

I considered running the plain exchange loop a second time to get the expected state, perhaps by moving it into a helper. That would give the same bytes, but the reference for the restore would then rest on the same code as the reference for the exchange. Copying the saved rows is more direct. It also leaves the existing plain loop untouched, so the established check does not move while I extend the one after it.

The bytes handed back by the engine stay checked row by row against recPixels0 and recAlpha0. They now have their own loop, because the surface has c.height rows and the record only h. The present code asserts that handed->Alpha is not null but reads handed->Pixels without such a check. I assert both before the loops, so a missing colour plane gives a clear failure and not a crash inside memcmp.

The third gap is in the taken-record test. After a record larger than the room, the comment says "whole bytes", but the memcmp covers 240 * 3 = 720 bytes of a record of 300 * 200 * 3 = 180,000. A record with row 20 right and row 21 wrong passes today. I build the expected planes from the layer with at and alphaAt, top row first, and compare all 180,000 colour bytes and, where the layer has alpha, all 60,000 alpha bytes. The old one-row check stays, since it ties this record to the earlier smaller one.

Alpha is also missing from the smaller record made just before that, whose colour bytes alone are compared with pixels. CopiedUndo already turns a missing plane into an empty vector, so one comparison with alpha serves both passes of the loop, with and without an alpha plane. I use it there and for the whole-layer record, which avoids reading through a null pointer and needs no extra branch around the comparisons.

The given-room test has the same weakness in two spots. When the engine's own buffers are handed back, only the address of the colour buffer is checked. The contents and the alpha address are not. When only alpha room is given, the address of the new alpha buffer is checked, but the bytes compared afterwards are the colour ones, which lie in the old room. So the plane that has just moved is the one whose contents go unchecked. Both spots now compare both planes with plain, and the first also checks givenAlpha.

All of this should hold for the engine as it stands. The engine's own description of a restore is that it writes front and back over the region only, and a room given back is meant to stay the engine's. The cost is a longer first test, because the four new large surfaces run once with the wide loop allowed and once without it. I accept that, since a large alpha plane at left edges 1 to 3 is precisely what the list lacks.

@@ -2,7 +2,8 @@
 // (for every byte of the region: front and back take the record's byte, the
 // record takes the front's), on regions small and large enough to be written
 // past the cache, at every alignment of their left edge, with and without alpha,
-// by the wide loop where the processor has it and by the SSE loop.
+// by the wide loop where the processor has it and by the SSE loop; and after each
+// exchange the copying restore, which must leave the bytes beside the region alone.
 #include "TestLayer.h"
 #include "../../../platform/krengine/Surface.h"
 
@@ -35,6 +36,17 @@
         {1100, 700, {3, 7, 1100, 699}, true},
         {1100, 700, {17, 1, 18, 650}, true},     // one pixel wide
         {1500, 800, {0, 0, 1500, 800}, true},    // the whole surface, alpha 1.2 MB too
+        // Rows of both planes are an odd multiple of 4 bytes long here, so 16 rows start
+        // at every multiple of 4 within 64 bytes, and left edges 0 to 3 give the rest:
+        // every alignment in colour and in alpha, small and past the cache.
+        {44, 30, {0, 1, 43, 29}, true},
+        {44, 30, {1, 0, 44, 30}, true},
+        {44, 30, {2, 3, 41, 28}, true},
+        {44, 30, {3, 2, 42, 30}, true},
+        {1500, 900, {0, 2, 1497, 900}, true},    // alpha 1.3 MB, as in the next three
+        {1500, 900, {1, 4, 1499, 900}, true},
+        {1500, 900, {2, 0, 1500, 899}, true},
+        {1500, 900, {3, 7, 1498, 898}, true},
     };
     struct WideBack {
         ~WideBack() { kre::setWideExchange(true); }
@@ -111,27 +123,39 @@
             EXPECT_TRUE(recAlpha == recA);
         }
         // The copying restore (kreRestoreUndo) with the record now holding the old front:
-        // front and back take it, the engine's record the bytes the exchange put in.
-        const std::vector<std::uint8_t> oldFront = front0, oldFrontA = frontA0;
+        // front and back take it over the region and keep every byte beside it, so the
+        // front is whole again as it began; the engine's record takes the bytes the
+        // exchange put in.
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const std::size_t s = std::size_t(c.height - 1 - y) * layer.stride + std::size_t(r.Left) * 3;
+            std::memcpy(backRef.data() + s, front0.data() + s, std::size_t(w) * 3);
+            if (alpha) {
+                const std::size_t a = std::size_t(c.height - 1 - y) * layer.alphaStride + std::size_t(r.Left);
+                std::memcpy(backARef.data() + a, frontA0.data() + a, std::size_t(w));
+            }
+        }
         const structUndoData* handed = kreRestoreUndo(&record);
         ASSERT_NE(handed, nullptr);
+        ASSERT_NE(handed->Pixels, nullptr);
+        if (alpha) {
+            ASSERT_NE(handed->Alpha, nullptr);
+        }
+        const std::size_t rowBytes = std::size_t(layer.stride), alphaRowBytes = std::size_t(layer.alphaStride);
+        for (int y = 0; y < c.height; ++y) {
+            const std::size_t s = std::size_t(c.height - 1 - y) * rowBytes;
+            EXPECT_EQ(std::memcmp(layer.pixels.data() + s, front0.data() + s, rowBytes), 0) << y;
+            EXPECT_EQ(std::memcmp(back + s, backRef.data() + s, rowBytes), 0) << y;
+            if (alpha) {
+                const std::size_t a = std::size_t(c.height - 1 - y) * alphaRowBytes;
+                EXPECT_EQ(std::memcmp(layer.alpha.data() + a, frontA0.data() + a, alphaRowBytes), 0) << y;
+                EXPECT_EQ(std::memcmp(backAlpha + a, backARef.data() + a, alphaRowBytes), 0) << y;
+            }
+        }
         for (int y = 0; y < h; ++y) {
-            const std::size_t s = std::size_t(c.height - 1 - (r.Top + y)) * layer.stride + std::size_t(r.Left) * 3;
-            EXPECT_EQ(std::memcmp(layer.pixels.data() + s, oldFront.data() + s, std::size_t(w) * 3), 0) << y;
-            EXPECT_EQ(std::memcmp(back + s, oldFront.data() + s, std::size_t(w) * 3), 0) << y;
-            EXPECT_EQ(std::memcmp(handed->Pixels + std::size_t(y) * w * 3, recPixels0.data() + std::size_t(y) * w * 3,
-                                  std::size_t(w) * 3),
-                      0)
-                << y;
+            const std::size_t q = std::size_t(y) * w;
+            EXPECT_EQ(std::memcmp(handed->Pixels + q * 3, recPixels0.data() + q * 3, std::size_t(w) * 3), 0) << y;
             if (alpha) {
-                const std::size_t a = std::size_t(c.height - 1 - (r.Top + y)) * layer.alphaStride + std::size_t(r.Left);
-                EXPECT_EQ(std::memcmp(layer.alpha.data() + a, oldFrontA.data() + a, std::size_t(w)), 0) << y;
-                EXPECT_EQ(std::memcmp(backAlpha + a, oldFrontA.data() + a, std::size_t(w)), 0) << y;
-                ASSERT_NE(handed->Alpha, nullptr);
-                EXPECT_EQ(std::memcmp(handed->Alpha + std::size_t(y) * w, recAlpha0.data() + std::size_t(y) * w,
-                                      std::size_t(w)),
-                          0)
-                    << y;
+                EXPECT_EQ(std::memcmp(handed->Alpha + q, recAlpha0.data() + q, std::size_t(w)), 0) << y;
             }
         }
         kreDeleteSurfaceById(id);
@@ -189,10 +213,19 @@
         EXPECT_EQ(kreGetUndo()->Pixels, room);
         EXPECT_TRUE(std::vector<std::uint8_t>(kreGetUndo()->Pixels, kreGetUndo()->Pixels + kreGetUndo()->PixelsSize) ==
                     pixels);
-        // A larger record than the room: fresh room, whole bytes.
+        EXPECT_TRUE(CopiedUndo(kreGetUndo()).alpha == alpha);
+        // A larger record than the room: fresh room, whole bytes, every row of both planes.
         kreSetUndoRect(nullptr, 1);
         EXPECT_EQ(kreGetUndo()->PixelsSize, 300 * 200 * 3);
         EXPECT_TRUE(std::memcmp(kreGetUndo()->Pixels + 20 * 900 + 30, pixels.data(), 240 * 3) == 0);
+        std::vector<std::uint8_t> wholePixels, wholeAlpha;
+        for (int y = 0; y < 200; ++y) {
+            wholePixels.insert(wholePixels.end(), layer.at(0, y), layer.at(0, y) + 900);
+            if (withAlpha) wholeAlpha.insert(wholeAlpha.end(), layer.alphaAt(0, y), layer.alphaAt(0, y) + 300);
+        }
+        const CopiedUndo whole(kreGetUndo());
+        EXPECT_TRUE(whole.pixels == wholePixels);
+        EXPECT_TRUE(whole.alpha == wholeAlpha);
         delete[] taken.Pixels;
         delete[] taken.Alpha;
         kreDeleteSurfaceById(id);
@@ -252,6 +285,12 @@
         ASSERT_TRUE(kreSetUndoRoom(&own));
         kreSetUndoRect(nullptr, 1);
         EXPECT_EQ(kreGetUndo()->Pixels, givenPixels);
+        if (withAlpha) {
+            EXPECT_EQ(kreGetUndo()->Alpha, givenAlpha);
+        }
+        const CopiedUndo inOwn(kreGetUndo());
+        EXPECT_TRUE(inOwn.pixels == plain.pixels);
+        EXPECT_TRUE(inOwn.alpha == plain.alpha);
 
         // Alpha room only (or colour room only): the other plane keeps its room.
         structUndoData one{};
@@ -271,7 +310,9 @@
         } else {
             EXPECT_EQ(kreGetUndo()->Pixels, oneGiven);
         }
-        EXPECT_TRUE(CopiedUndo(kreGetUndo()).pixels == plain.pixels);
+        const CopiedUndo inOne(kreGetUndo());
+        EXPECT_TRUE(inOne.pixels == plain.pixels);
+        EXPECT_TRUE(inOne.alpha == plain.alpha);
 
         // Too small a room: the record takes fresh memory and is whole.
         structUndoData small{};
